FourStatesShowTheirRowAndTheLabel checks the pressed label only at its default shift of one pixel each way. A button can be given its own pressed shift, and nothing in this test would notice if drawing ignored it. Cover a larger, uneven shift and a zero shift.

The test holds the button down, takes one look at frame 2 as `pressed`, and expects its label one pixel right of and one pixel below the label in `normal`. Those offsets are the defaults that `ButtonWidget` declares for its pressed shift. `ButtonWidget` also offers `SetPressedShift(int x, int y)`, but the test never calls it. A draw routine with a hard-coded one-pixel offset would therefore satisfy both expectations, and so would one that swaps the x and y shifts, because both defaults are 1.

I take two further looks while the mouse button is still down, between the existing `pressed` look and `MouseUp`. The first uses a shift of 3 and 2, and the second uses 0 and 0. Checking only `GetPressedShiftX` and `GetPressedShiftY` would be cheaper, but it would show that the values are stored, not that the label moves. A separate test would have to repeat the pixel scan that `look` already does, so extending this one is the smaller step.

Suppose the normal label starts at column 60 and row 16. Today the only exact position expected of the pressed label is column 61 and row 17, which a fixed offset also gives. With the shift of 3 and 2 the label must start at column 63 and row 18, so a fixed offset fails, and so does a swapped pair, which would give 62 and 19. With the zero shift it must start at 60 and 16 again, which rules out a minimum offset or an offset added on top of the default.

The shift should move the label and leave the face alone, so I also compare the face sample of the shifted look with row 2 of the art, using the existing `near`. The default-shift look comes first and keeps its expectations. The disabled look now follows a zero shift; that should not matter, since the button is released by then and the shift is meant for the pressed state. The comment above the test speaks of a shift by a pixel, so it has to say that this is the default.

@@ -179,7 +179,8 @@
 }
 
 // The face of each row and the label, which the pressed button shifts by a
-// pixel. The frame stands for what the style's scripts pick.
+// pixel unless it is given another shift. The frame stands for what the
+// style's scripts pick.
 TEST_F(ButtonWidgetTest, FourStatesShowTheirRowAndTheLabel)
 {
     Image* art = GetImage(L"button");
@@ -230,6 +231,11 @@
     const Look over = look(1);
     Harness().MouseDown(500, 320);
     const Look pressed = look(2);
+    // Still held down: a shift that differs in x and y, then none at all.
+    button->SetPressedShift(3, 2);
+    const Look shifted = look(2);
+    button->SetPressedShift(0, 0);
+    const Look unshifted = look(2);
     Harness().MouseUp(500, 320);
     button->SetDisabled(true);
     const Look disabled = look(3);
@@ -247,6 +253,14 @@
     // normal state had it.
     EXPECT_EQ(pressed.labelLeft, normal.labelLeft + 1);
     EXPECT_EQ(pressed.labelTop, normal.labelTop + 1);
+    // A shift set on the button takes the place of that pixel, each axis by its own amount.
+    EXPECT_EQ(shifted.labelLeft, normal.labelLeft + 3);
+    EXPECT_EQ(shifted.labelTop, normal.labelTop + 2);
+    // Only the label moves; the face is still the pressed row of the art.
+    EXPECT_TRUE(near(shifted.face, art->GetPixel(20, 36, 2))) << std::hex << shifted.face;
+    // With no shift the pressed label stays where the normal state had it.
+    EXPECT_EQ(unshifted.labelLeft, normal.labelLeft);
+    EXPECT_EQ(unshifted.labelTop, normal.labelTop);
 }
 
 } // namespace
